bench_forestReference draws the shadow map and the main view in every frame and reports one time for the two together. When the engine falls behind this floor, the figures do not show which view the gap belongs to.

Let a run be limited with a leading `--view=shadow` or `--view=main`, with `--view=both` as the default. The reported draws must count only what a frame draws. The main view on its own must still be shaded with the same shadows. An unknown view name should give the usage message. Runs without the option must behave as they do today.

Each frame of this program is one closure, `drawFrame`. It binds `nShadowFbo` and draws the oaks and houses from the sun, then binds `nMainFbo` and draws the ground and the same objects from the camera, and ends with `glFinish`. `MeasureStretch` times that closure as a whole, so the printed milliseconds and thread times always cover both views. Nothing on the command line changes that, because the usage text offers only two meshes, a frame count and object counts.

This matters because the program exists as a floor to compare the engine with. The two views do different work. The shadow pass is depth only at 1024 x 1024, while the main view runs the mesh shader over a colour target. If the engine is slower than the floor, one figure cannot tell whether to look at the casters' pass or at the shaded pass. A floor for each view answers that directly.

I could time the two halves inside one frame and print two numbers. That would need a second `glFinish` between the views, since GL commands are only queued when the calls return. The extra wait would remove the overlap of recording one view while the other is still being rasterised, and so change the very figure the program reports today. Separate runs leave the combined frame alone.

A second choice would be to print three stretches for each count in every run. That would repeat the "reference: measure" lines for the same count, and whatever reads them probably expects one begin and one end for each. An option keeps the output format as it is: one run measures one selection, and the lines keep their shape.

I take the option from the front of the arguments and then shift `argc` and `argv` by one. After that, the mesh paths, the frame count and the object counts sit at the indices where the rest of `main` already looks for them, and the `argc < 5` test keeps its meaning. A run without the option is not shifted at all. The option is recognised only in first place, and the usage line shows it there.

The selection is a small struct with two flags, both true by default. It also computes the draws of a frame, because that number follows from the same flags. Today the argument to `MeasureStretch` is the fixed expression `kGroundTiles + 2 * nObjects`, which would be wrong as soon as one view is left out. Keeping the count beside the flags makes it hard to change one without the other.

With 1000 objects, today's report says `kGroundTiles` plus 2000 draws whatever the user wants to know. Under the new code the default gives the same sum, written as 1000 for the shadow view and `kGroundTiles` plus 1000 for the main one. `--view=shadow` reports 1000, and `--view=main` reports `kGroundTiles` plus 1000. The two separate counts add up to the combined count, which is an easy check.

Count 0 is worth a thought, since the header says it is usually the first one. With `--view=shadow` it gives a frame that binds the shadow frame buffer, clears its depth, draws nothing and finishes, and the line reports 0 draws. That is a valid baseline for the shadow view. With `--view=main` it reports `kGroundTiles` draws, which is also what both views give at count 0 today.

The main view alone needs care, because its shader samples the shadow map. If the shadow pass were simply skipped, the texture would hold whatever the driver left in it. The pictures would then differ from the combined run. The shading must stay the same if the figure is to mean "the main view of that frame".

The objects and the sun do not move during a stretch, so one shadow pass before it leaves in the map what every frame of the combined run would draw there. I therefore run the shadow closure once for each count when that view is not measured, and finish it at once. The finish keeps its rasterising out of the timed part, and `FrameEnded` resets the batch counter so that the first main-view frame starts a fresh batch. `MeasureStretch` also draws its settling frames before it starts the clock.

To do this I split the closure in two, one for each view, and leave the GL calls inside each half as they are. Each half already sets its own frame buffer, viewport, culling and program, so neither depends on the other having run just before it. The finish and the batch reset move to a third small closure, because both the frame and the single shadow pass need them. In the default run the order of calls within a frame is the same as before.

The two separate times should not be expected to sum to the combined one. In the combined frame the driver can still be rasterising shadow draws while the program records main-view draws. The flush points move as well: `DrawBatches` flushes every 256 draws, so after 1000 shadow draws there have been three flushes and 232 draws are waiting when the main view begins. Alone, the main view starts from zero. I say in the header comment that the parts need not add up, so that nobody reads the difference as an error.

A misspelt name such as `--view=sun` must not fall through. Today any such argument would be taken as the first mesh path and would probably end in a message about an unreadable file. With the new code a leading `--view=` followed by an unknown name prints the usage text and returns 2, as too few arguments do. `--view=both` is accepted, so a script can always pass the option and vary only its value.

A check should pin down the draw counts for the three selections at count 0 and at some larger count, and that a run without the option prints the same `draws` value as `--view=both`. It should also cover the exit status 2 for an unknown name and for `--view=main` with too few arguments after it. The shadows in the main view alone could be compared by reading back a pixel, but the program has no such output, so I leave that to reading the code. The header comment changes along with this, because its statement of two draws per object is then true only of the default.

@@ -11,7 +11,7 @@
 // apart round 64, 64 m, offset 0.17, 0.13 m, angle 0, scale 1, a house
 // every tenth object), seen by the strategy camera the sample is measured
 // from (eye 16, -14, 24 m looking at 15, 24, 0 m, 90 degrees across).
-// Each frame:
+// Each frame (both views, unless --view names one of them):
 //   1. the shadow map: a 1024 x 1024 16-bit depth texture (the sample's
 //      zad.ShadowmapSize and zad.ShadowmapDepth), cleared, every object
 //      drawn into it from the sun (the sample's sun at 135 degrees round
@@ -31,7 +31,8 @@
 // the device's batches (referenceBatches.h) and the frame ends with
 // glFinish, as the device's presentation waits for the rasterisers.
 //
-// Usage: bench_forestReference <tree.gltf> <house.gltf> <frames> <count>...
+// Usage: bench_forestReference [--view=both|shadow|main]
+//            <tree.gltf> <house.gltf> <frames> <count>...
 // For each count (the first usually 0) it prints "reference: measure <n>
 // begin", draws the frames and prints "reference: measure <n> end <frames>
 // frames <ms> ms draws <d> cpu <thread>=<ns>...", the lines the crowd
@@ -39,6 +40,12 @@
 // stretch (bench/benchThreads.h); d is the draws of one frame (the ground's
 // tiles and two per object). A few frames are drawn before each stretch so
 // that the driver has compiled its code.
+//
+// --view splits the floor between the views: with shadow a frame is the
+// shadow map alone (d is one per object), with main it is the main view
+// alone (d is the ground's tiles and one per object), which reads a shadow
+// map drawn once before the stretch. The two times need not add up to that
+// of both, where drawing one view overlaps with recording the other.
 #include <malloc.h>
 #include <tiny_gltf.h>
 
@@ -174,6 +181,39 @@
     float m_fCameraDistance, m_fSunDepth;
 };
 
+// The views a frame draws: both, as the engine's frame has them, or one
+// alone, to see its share of the floor.
+struct Views {
+    bool m_bShadow = true;
+    bool m_bMain = true;
+
+    // The draws of one frame: one per object in each view, and the ground's
+    // tiles in the main one.
+    int DrawsPerFrame(int nObjects) const
+    {
+        return (m_bShadow ? nObjects : 0) + (m_bMain ? kGroundTiles + nObjects : 0);
+    }
+};
+
+// Takes a leading --view=<name> off the arguments, so that those after it
+// have the places they have without it; false when no view has that name.
+bool TakeViews(int& argc, char**& argv, Views& out)
+{
+    const char* const szOption = "--view=";
+    const size_t nOption = std::strlen(szOption);
+    if (argc < 2 || std::strncmp(argv[1], szOption, nOption) != 0)
+        return true;
+    const std::string name = argv[1] + nOption;
+    if (name == "shadow")
+        out.m_bMain = false;
+    else if (name == "main")
+        out.m_bShadow = false;
+    else if (name != "both")
+        return false;
+    --argc, ++argv;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,8 +224,10 @@
     // a large heap does not pay. Freed memory is kept.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_forestReference <tree.gltf> <house.gltf> <frames> <count>...\n");
+    Views views;
+    if (!TakeViews(argc, argv, views) || argc < 5) {
+        std::fprintf(stderr, "usage: bench_forestReference [--view=both|shadow|main] "
+                             "<tree.gltf> <house.gltf> <frames> <count>...\n");
         return 2;
     }
     std::vector<Vertex> vertices;
@@ -312,8 +354,9 @@
                 batches.Drawn();
             }
         };
-        const auto drawFrame = [&] {
-            // The shadow map.
+        // The two views; each sets all the state it draws with, so that
+        // either can be drawn without the other.
+        const auto drawShadowMap = [&] {
             glBindFramebuffer(GL_FRAMEBUFFER, nShadowFbo);
             glViewport(0, 0, kShadowSize, kShadowSize);
             glClear(GL_DEPTH_BUFFER_BIT);
@@ -321,7 +364,8 @@
             glUseProgram(nShadow);
             drawObjects(nShadow, oaksBySun, oak, lightViewProj);
             drawObjects(nShadow, housesBySun, house, lightViewProj);
-            // The main view.
+        };
+        const auto drawMainView = [&] {
             glBindFramebuffer(GL_FRAMEBUFFER, GLuint(nMainFbo));
             glViewport(0, 0, kWidth, kHeight);
             glClearColor(0.53f, 0.71f, 0.88f, 1.0f);
@@ -340,10 +384,26 @@
             glBindTextureUnit(0, nHouseTex);
             glProgramUniform4f(nMain, nColour, 0.5f, 0.38f, 0.25f, 1);
             drawObjects(nMain, housesByCamera, house, viewProj);
+        };
+        const auto finishFrame = [&] {
             glFinish();
             batches.FrameEnded();
         };
-        reference::MeasureStretch(nObjects, nFrames, kGroundTiles + 2 * nObjects, drawFrame);
+        // The main view alone still reads the sun's shadows. Neither the
+        // objects nor the sun move, so a map drawn once before the stretch
+        // holds what each frame would draw into it.
+        if (!views.m_bShadow) {
+            drawShadowMap();
+            finishFrame();
+        }
+        const auto drawFrame = [&] {
+            if (views.m_bShadow)
+                drawShadowMap();
+            if (views.m_bMain)
+                drawMainView();
+            finishFrame();
+        };
+        reference::MeasureStretch(nObjects, nFrames, views.DrawsPerFrame(nObjects), drawFrame);
     }
     target.Close();
     return 0;
